The write-lock helpers for tests can give wrong answers. Waiting for the database to go quiet misses a write that starts and commits between two looks at the lock, so it can report quiet while another connection is still writing. A probe that fails for a reason other than a held lock, such as one already inside a transaction, is silently taken for a locked database, and the wait then runs to its full limit. Commits by other connections should restart the quiet period. A broken probe should be recorded as a test failure with SQLite's error and end the wait at once.

Both helpers rest on one observation: whether BEGIN IMMEDIATE succeeds on the probe connection. write_locked returns true whenever that statement fails, whatever the reason, and it throws away the result of the ROLLBACK that follows a success. wait_write_quiet calls write_locked, sleeps 5 ms, and repeats until the lock has looked free for the whole quiet period. Two separate weaknesses follow from this, and both make a test harder to trust.

The first weakness is sampling. A small transaction on a local file can easily begin and commit inside the 5 ms pause, and then no probe ever meets the lock. The present comment admits that such writes go unnoticed. Process tests assert on wait_write_quiet and then poll write_locked to catch one particular write before they kill the program. If the wait ends while start-up writes are still arriving, the lock they catch afterwards may belong to the wrong write.

Take quiet at 50 ms, with probes at about 20 ms and 25 ms, and a writer that commits at 22 ms after holding the lock for 1 ms. Under the present lines both probes find the lock free, free_since stays at the start, and the function returns true at about 50 ms, only 28 ms after a write. Under the new lines the probe at 25 ms sees that a commit has happened, free_since moves to 25 ms, and the earliest success is at about 75 ms.

Shortening the pause would only make the gap smaller, and it would make the probe itself compete more often for the lock that it watches. SQLite already offers what is needed: PRAGMA data_version, read twice on the same connection, gives different values if another connection has committed a change in between. The probe's own transaction is always rolled back and commits nothing, so it does not disturb the value. The values mean something only when one connection compares its own readings, and that fits, because the wait uses a single probe throughout.

I read the version while the probe holds the write lock, between BEGIN IMMEDIATE and ROLLBACK. At that point no other connection can commit, so the reading covers every commit up to that moment. The read also cannot run into a busy database of its own, which would otherwise need separate handling. query_int does the reading, and its statement is reset when it returns, before the ROLLBACK runs. The cost is that the lock is held slightly longer, so only the wait asks for the version. write_locked passes no pointer and runs the same two statements as today.

The second weakness is that every failure counts as a held lock. If the probe is already in a transaction, BEGIN IMMEDIATE fails on each attempt. Today write_locked answers true, which a polling loop takes for the write it was hoping to catch, and wait_write_quiet keeps resetting free_since until the limit runs out, 30 seconds by default. It then returns false, and nothing tells the reader that the probe was at fault. With the new lines the first attempt records a test failure with the statement and SQLite's error text, and the wait returns false straight away.

To separate the two cases I need the result code. AppError carries a kind and a text, and searching the text for a number would be fragile. So the new helper calls sqlite3_exec on the connection's handle and looks at the return value. Connections are opened with extended result codes, so a held lock can also arrive as a variant such as SQLITE_BUSY_RECOVERY. Comparing the low byte with SQLITE_BUSY covers those variants. For any other error, db::engine_error builds the usual text, and it has to be called right after the failed statement, which is the case here.

write_locked still returns true for a broken probe. Returning false would send the polling loops in the process tests through thousands of further attempts, each of which would record the same failure again. With true the loop stops at the first attempt, and the recorded failure explains why. Its signature and its answers are therefore unchanged, and what a caller can notice is the additional failure.

The ROLLBACK matters too. If it fails and the transaction stays open, the probe itself holds the write lock and blocks the program under test. The helper exec already records a failed statement, so I use it here and then ask in_transaction whether the lock was really given back. If it was not, the attempt counts as broken.

A few edges need care in the loop. The first free probe has no earlier version to compare with, so an empty optional means that no version has been read yet. When the lock is held, no version is read and the previous one is kept, so the commit that ends that transaction shows up at the next free probe and restarts the period once more. This makes the quiet period start slightly later than before, and I adjust the timing example in the comment accordingly. A transaction that changes nothing or rolls back between two probes still leaves no trace, which is harmless for this purpose because no data has changed, and the comment says so.

A test should pin down both behaviours. One case lets a second connection commit small inserts more often than the quiet period for a while, and checks that the wait does not succeed until at least quiet after the last one. Another opens a transaction on the probe, expects the non-fatal failure from write_locked together with true, and checks that wait_write_quiet returns false long before its limit. A third holds the lock from another connection and checks that write_locked is true with no failure recorded. Callers with an idle database and a healthy probe should still get true after the quiet period. I still have to check that no periodic write in the program commits more often than every 300 ms, because the default wait could then no longer succeed.

@@ -1,7 +1,8 @@
 /*
  * Helpers that open a migrated database, run SQL on it and watch its write lock. Failures are
  * recorded as non-fatal test failures with the SQL text, and the helper then returns a fallback
- * value, so the calling test goes on running.
+ * value, so the calling test goes on running. A write lock held by another connection is an answer
+ * of the lock helpers and not a failure; a probe that fails for any other reason is one.
  */
 #include "support/database.hpp"
 
@@ -10,6 +11,36 @@
 #include <thread>
 
 namespace lumora::test {
+
+namespace {
+
+// What one attempt to take the write lock found.
+enum class LockState {
+    Free,    // taken, and given back at once
+    Held,    // another connection has it
+    Broken,  // the attempt itself went wrong, which is recorded as a test failure
+};
+
+// Takes the write lock and gives it back. With `version`, a free lock also yields the probe's
+// data_version, which differs from its last reading when another connection has committed a change
+// in between. It is read under the lock, where no commit can overtake it.
+LockState try_write_lock(db::Connection& probe, std::int64_t* version = nullptr) {
+    // Called on the handle, because only the result code tells a held lock from a broken probe and
+    // AppError carries no code.
+    const int rc = sqlite3_exec(probe.handle(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    // The low byte is the primary code: SQLITE_BUSY_RECOVERY and its like are a held lock too.
+    if ((rc & 0xff) == SQLITE_BUSY) return LockState::Held;
+    if (rc != SQLITE_OK) {
+        ADD_FAILURE() << "BEGIN IMMEDIATE\n-> " << db::engine_error(probe.handle()).display();
+        return LockState::Broken;
+    }
+    if (version) *version = query_int(probe, "PRAGMA data_version");
+    exec(probe, "ROLLBACK");
+    // A probe that is still in its transaction would block the program under test.
+    return probe.in_transaction() ? LockState::Broken : LockState::Free;
+}
+
+}  // namespace
 
 std::shared_ptr<db::Pool> migrated_pool(const std::filesystem::path& dir, const db::InitOptions& options) {
     auto state = db::init_database(dir / "Data" / "lumora.sqlite", options);
@@ -79,21 +110,34 @@
 
 bool write_locked(db::Connection& probe) {
     // IMMEDIATE asks for the write lock at once, where a plain BEGIN would wait for the first
-    // write. Any failure counts as locked, so the probe must not be inside a transaction already.
-    if (!probe.exec("BEGIN IMMEDIATE").ok()) return true;
-    (void)probe.exec("ROLLBACK");
-    return false;
+    // write. A broken probe, such as one inside a transaction already, counts as locked too: a loop
+    // that polls for the lock then ends at once, and the recorded failure says why.
+    return try_write_lock(probe) != LockState::Free;
 }
 
 bool wait_write_quiet(db::Connection& probe, std::chrono::milliseconds quiet, std::chrono::milliseconds limit) {
     using Clock = std::chrono::steady_clock;
     const auto give_up = Clock::now() + limit;
     auto free_since = Clock::now();
+    // Empty until the first free probe, which has nothing to compare its reading with.
+    std::optional<std::int64_t> last_version;
     while (Clock::now() < give_up) {
-        if (write_locked(probe)) {
-            // Each sighting of the lock restarts the quiet period: with quiet at 50 ms and a lock
-            // seen at 20 ms, the earliest success is at 70 ms. Writes that fit between two probes
-            // go unnoticed, and limit has to exceed quiet for a success.
+        std::int64_t version = 0;
+        const LockState state = try_write_lock(probe, &version);
+        // The failure is recorded, and further attempts would only repeat it until the limit.
+        if (state == LockState::Broken) return false;
+        bool writer_seen = state == LockState::Held;
+        if (state == LockState::Free) {
+            // A write that fits between two probes never shows as a held lock, but its commit
+            // changes the version.
+            writer_seen = last_version && *last_version != version;
+            last_version = version;
+        }
+        if (writer_seen) {
+            // Each sign of a writer restarts the quiet period: with quiet at 50 ms, a lock seen at
+            // 20 ms and its commit seen at 25 ms, the earliest success is at 75 ms. A transaction
+            // that changes nothing or rolls back between two probes goes unnoticed, and limit has
+            // to exceed quiet for a success.
             free_since = Clock::now();
         } else if (Clock::now() - free_since >= quiet) {
             return true;
